A PropertyId listed twice in the custom property table, whose entries are not in id order, goes unnoticed today and shows up only as a property request that misbehaves at run time. The build should stop with a message naming the table instead.

The entries of kCustomPropItems are deliberately out of id order, because items are matched by PropertyId. That makes a repeated id hard to see when someone adds or retypes a row, and nothing in these lines checks for it. The class driver finds the set by GUID and then the item by id, so with two entries of one id it probably answers from the first and never reaches the second. The only symptom is then a wrong status on a request, far away from the table that causes it.

The table is a constant built from constexpr helpers, so the mistake can be diagnosed while compiling. I declare kCustomPropItems constexpr, add a small constexpr function that compares each item's PropertyId with those of the items before it, and put a static_assert with a message right after the table. A debug print at device start would also report the problem, but only on a machine that runs the driver and only to someone reading the output. Sorting the rows would make a repeat easier to spot, yet it would still rely on a reader noticing it, and it would change the table's order for no other gain.

Take a row Custom(12, kGetSet) added at the end while Custom(12, kGet) stays where it is. Under the present lines this compiles, and a set request for id 12 probably still meets the get-only entry and fails with STATUS_NOT_FOUND. Under the new lines the comparison finds 12 twice and the build stops with "kCustomPropItems lists the same PropertyId twice". With the ids as they stand, the function returns true and the build goes through.

The ids, access flags, record sizes and order of the items stay as they are, so a property request gets the same answer as before. The constexpr array is still const with internal linkage, and its address can be stored in a set as before. No run-time test is needed, since every build evaluates the assertion. A quick manual check is to repeat one id temporarily and confirm that compilation fails with the message.

@@ -49,9 +49,21 @@
 
 const KSPROPERTY_ITEM kAsicRegisterItems[] = {Private(0, kGet), Private(1, kSet)};
 
+// True when no two items of a table share a PropertyId.
+template <size_t N>
+constexpr bool HasUniqueIds(const KSPROPERTY_ITEM (&items)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (items[i].PropertyId == items[j].PropertyId) return false;
+    }
+  }
+  return true;
+}
+
 // The order does not follow the ids, since items are matched by PropertyId. Ids 3, 4 and 5 are set
-// only, 12 is get only, and 30 uses the 48-byte record.
-const KSPROPERTY_ITEM kCustomPropItems[] = {
+// only, 12 is get only, and 30 uses the 48-byte record. A repeated id is hard to see in this order,
+// so the check after the table stops the build on one.
+constexpr KSPROPERTY_ITEM kCustomPropItems[] = {
     Custom(8, kGetSet),  Custom(9, kGetSet),  Custom(3, kSet),     Custom(4, kSet),     Custom(5, kSet),
     Custom(0, kGetSet),  Custom(1, kGetSet),  Custom(6, kGetSet),  Custom(15, kGetSet), Custom(16, kGetSet),
     Custom(17, kGetSet), Custom(18, kGetSet), Custom(10, kGetSet), Custom(11, kGetSet), Custom(7, kGetSet),
@@ -59,6 +71,7 @@
     Custom(22, kGetSet), Custom(24, kGetSet), Custom(25, kGetSet), Custom(26, kGetSet), Custom(12, kGet),
     Private(30, kGetSet, CUSTOM_PROP_30_RECORD_SIZE),
 };
+static_assert(HasUniqueIds(kCustomPropItems), "kCustomPropItems lists the same PropertyId twice");
 
 // Ids 0 to 7 are set only; from 8 on each item is either get only or get and set.
 const KSPROPERTY_ITEM kDigitalZoomItems[] = {
